The viewer control tests cover loading and clearing, but not handing a document out of the control and taking it back. Add coverage for that round trip, so that a document lost, left behind or wrongly laid out along the way is noticed.

The opening comment lists loading, clearing, laying out, the bridge's answers, the focus rule and painting. ReleaseDocument and AdoptDocument are not in that list. The control promises that ReleaseDocument moves the items to a target document and leaves the control as ClearDocument does. It also promises that AdoptDocument moves the items in, empties the source and lays nothing out until FormatDocument runs. A mistake in either direction could lose items or leave draw items pointing at items that have moved away.

I want one test that makes the whole trip, because the two calls are meant to be used as a pair and the result of the first is the natural input of the second. Two separate tests would need a source document built by hand, which says less about a document the control has really shown. The test sits right after the clearing tests, since the released control has to look like a cleared one. A plain TCustomRVData is enough as the parking place. It gets the view's style sheet because adopted items must use the sheet of the control, and it is declared after the view so that it is destroyed while that sheet still exists.

With three paragraphs of "kept", the control starts with 3 items. After the release, the parked document should hold 3, while the control holds 0 items and 0 draw items and paints no "kept". After the adoption the counts swap to 0 and 3, with still no draw items. FormatDocument then gives 3 draw items, and the third line is painted at y 37, which is the top margin of 5 plus two lines of 16 pixels. Under the present tests, a release that left its items in the control would probably go unnoticed here; the new count of 0 catches it.

Checking the draw items both before and after FormatDocument matters, because it separates moving the document from laying it out. The painted position shows that text and layout both survive, which item counts alone would not. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The viewer control on a fake window: loading, clearing, laying out, the bridge's answers,
-// the focus rule and painting (the notice without a style sheet, an item that fails to paint).
+// The viewer control on a fake window: loading, clearing, releasing and adopting a document,
+// laying out, the bridge's answers, the focus rule and painting (the notice without a style
+// sheet, an item that fails to paint).
 #include "tests/vellum/control/vellum_test_util.h"
 
 #include "tests/vellum/control/failing_item.h"
@@ -109,6 +110,27 @@
     EXPECT_EQ(view.control.Style(), &view.style);
     // The emptied view paints its background only.
     EXPECT_EQ(view.PaintAll().find("text"), std::string::npos);
+}
+
+TEST(VellumHandOver, ReleasedDocumentIsAdoptedBack)
+{
+    ControlOnWindow view;
+    ASSERT_TRUE(view.Open(RvfParagraphs(3, "kept")));
+    TCustomRVData parked;
+    parked.Settings().Style = &view.style;
+    view.control.ReleaseDocument(parked);
+    EXPECT_EQ(parked.CountItems(), 3);
+    EXPECT_EQ(view.control.RVData().CountItems(), 0);
+    EXPECT_EQ(view.control.RVData().DrawItems().Count(), 0);
+    EXPECT_EQ(view.PaintAll().find("\"kept\""), std::string::npos);
+    view.control.AdoptDocument(parked);
+    EXPECT_EQ(parked.CountItems(), 0);
+    ASSERT_EQ(view.control.RVData().CountItems(), 3);
+    // Adopting lays nothing out; formatting does, with the third line at 5 + 2 * 16.
+    EXPECT_EQ(view.control.RVData().DrawItems().Count(), 0);
+    view.control.FormatDocument();
+    EXPECT_EQ(view.control.RVData().DrawItems().Count(), 3);
+    EXPECT_NE(view.PaintAll().find("> textA 5,37 \"kept\""), std::string::npos);
 }
 
 TEST(VellumFormat, ShorterDocumentKeepsTheNearestPosition)
